The deposit test for the 365-step page passes in cases where it should fail. It reads only the ledger from the last record dated today, so it would miss earlier records being lost or today's deposit being written twice. If today's record is missing, the test stops with an exception and never shows the file.

Several checks made after an action would also hold if that action had changed nothing. We want the test to pin the state before and after the deposit, the target days and the normal end of the program, and to show that the locked day survives further clicks and a page change.

The weakest line is the ledger check after the deposit. It takes the file's text, looks for the last occurrence of today's date with rfind, and compares only the part from there to the end. Whatever stands before that position is ignored, although the ledger starts with records for 1 March and 2 March. A deposit has to append one line and leave the others alone, and this check covers only half of that.

Two values show the gap. Suppose the deposit replaced the whole file with the single line for 2026年03月05日, 10:11:12 and 12. The present comparison starts at position 0, finds exactly the expected text and passes. Suppose instead that today's line were written twice: rfind lands on the second copy and the check passes again. With the new comparison the expected text is the two original records followed by one line for today, so both files fail.

The third case is a ledger without today's record. Then rfind returns npos, and substr throws std::out_of_range because npos lies beyond the end of the text. The test does fail, but with an exception that says nothing about the file, and the rest of the test is skipped. Comparing whole strings makes this an ordinary expectation failure that prints both texts. I could test for npos first, but that would leave the lost and doubled records unnoticed, so comparing the whole text is both simpler and stricter.

For the expected text I read the ledger through win.w.get right after it is put in place and before win.start(). That keeps the line ends as World writes them, so I need not spell the two records out again with CR LF. Reading it before the start also lets me check, just before the deposit, that loading the page has left the ledger alone. The later comparison then measures the deposit from a known state.

The other weakness is that some checks have no counterpart before the click. The test expects lblEvery_Goukei to be hidden and both deposit buttons to be disabled afterwards, but a label that was never shown or a 差分 button that was never enabled would satisfy that too. I therefore assert the opposite state before the click. The comment about both buttons going off implies that cmdEveryHozon2 starts enabled, and cmdEveryHozon must be enabled because QAbstractButton::click does nothing on a disabled button. The target days get the same treatment: before 20 is typed, the amount must not be ¥210 yet and the target file must not hold 20 yet.

The new table row is checked only in its amount column, which shows ¥12. The running total is the column headed 累積, and the two loaded deposits of 1 and 2 bring it to ¥3 before the click. After the deposit it has to be ¥15. I check that value together with the position 3, the date and the time, since a row with the right amount but a wrong date or total would pass today. The cellText helper from the window support already reads a cell as text, so no new helper is needed.

Locking the day also means that a further click has no effect. I click both buttons again once they are disabled, expect the table to stay at three rows, and only then compare the file, so that one comparison also covers a second record. The lock should not depend on the page staying on screen either. After the visit to the day page I go back with cmdCyokin1, check which frame is visible, and check that both buttons are still off.

The end of the test checks only that the shell has ended, which is equally true after a failure. QtShell keeps an exit code, and a normal end through cmdEnd should leave it at 0, so I add that check, as well as one that the program is still running just before the click. The program itself needs no change. What still has to be confirmed by a run is the initial state of cmdEveryHozon2, which I infer from the comment.

@@ -20,6 +20,8 @@
     win.w.putInstallation();
     win.w.put(files::kEvery,
               "\"2026年03月01日\",\"09:00:00\",1\n\"2026年03月02日\",\"09:00:00\",2\n");
+    // The ledger as put, line ends included: the deposit may only add to it.
+    const std::string before = win.w.get(files::kEvery);
     win.start();
 
     ASSERT_FALSE(win.shell.ended());
@@ -34,19 +36,39 @@
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(table->model()->headerData(4, Qt::Horizontal).toString().toStdString(), "累積");
 
+    // What the deposit has to change: checked first, so that the checks after it cannot hold
+    // without it.
+    EXPECT_EQ(cellText(table, 1, 4), "¥3");
+    EXPECT_TRUE(win.find("lblEvery_Goukei")->isVisible());
+    EXPECT_TRUE(win.find("cmdEveryHozon")->isEnabled());
+    EXPECT_TRUE(win.find("cmdEveryHozon2")->isEnabled());
+    EXPECT_EQ(win.w.get(files::kEvery), before);
+
     win.click("cmdEveryHozon");
     EXPECT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(table->model()->index(2, 3).data().toString().toStdString(), "¥12");
+    // The third deposit, at the set clock's date and time; the running total is 1 + 2 + 12 = 15.
+    EXPECT_EQ(cellText(table, 2, 0), "3");
+    EXPECT_EQ(cellText(table, 2, 1), "2026年03月05日");
+    EXPECT_EQ(cellText(table, 2, 2), "10:11:12");
+    EXPECT_EQ(cellText(table, 2, 3), "¥12");
+    EXPECT_EQ(cellText(table, 2, 4), "¥15");
     EXPECT_EQ(win.text("lblCmnt1_2"), "本日入金済みです。");
     EXPECT_FALSE(win.find("lblEvery_Goukei")->isVisible());
     // Both deposit buttons go off once today has a record.
     EXPECT_FALSE(win.find("cmdEveryHozon")->isEnabled());
     EXPECT_FALSE(win.find("cmdEveryHozon2")->isEnabled());
-    EXPECT_EQ(win.w.get(files::kEvery).substr(win.w.get(files::kEvery).rfind("\"2026年03月05日")),
-              "\"2026年03月05日\",\"10:11:12\",12\r\n");
+    // Further clicks on the locked buttons deposit nothing.
+    win.click("cmdEveryHozon");
+    win.click("cmdEveryHozon2");
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    // The whole file: the records it held, then today's, once.
+    EXPECT_EQ(win.w.get(files::kEvery), before + "\"2026年03月05日\",\"10:11:12\",12\r\n");
 
     // Target days typed and confirmed with Enter.
     auto* nissuu = win.find<QLineEdit>("txtSetNissuu");
+    // Neither the amount nor the file is that of 20 days yet.
+    EXPECT_NE(win.text("lblSetKingaku"), "¥210");
+    EXPECT_NE(win.w.get(files::kEveryTarget), "20\r\n");
     // Selected first so the typed 20 replaces what the field held instead of adding to it.
     nissuu->selectAll();
     QTest::keyClicks(nissuu, "20");
@@ -59,8 +81,18 @@
     win.click("cmdDay");
     EXPECT_TRUE(win.find("fraDay")->isVisible());
     EXPECT_FALSE(win.find("fraCyokin1")->isVisible());
+    // Back on the step page the day is still locked.
+    win.click("cmdCyokin1");
+    EXPECT_TRUE(win.find("fraCyokin1")->isVisible());
+    EXPECT_FALSE(win.find("fraDay")->isVisible());
+    EXPECT_FALSE(win.find("cmdEveryHozon")->isEnabled());
+    EXPECT_FALSE(win.find("cmdEveryHozon2")->isEnabled());
+
+    EXPECT_FALSE(win.shell.ended());
     win.click("cmdEnd");
     EXPECT_TRUE(win.shell.ended());
+    // A normal end, not the end after a failure.
+    EXPECT_EQ(win.shell.exitCode(), 0);
 }
 
 TEST(StepPageWindow, BrokenLedgerIsReportedAndEndsTheProgramWithoutWriting) {
